The text dump of a GeoPackage geometry silently cuts coordinate lines that contain very large numbers. A point with an x of 1e200 loses its last digits, its y and the line break, so whatever follows runs on in the same line. The dump still reports success, so the reader takes a damaged line for the stored value. Every finite coordinate, up to the largest double, should appear in full with its eight decimals, followed by its comma or line break. Coordinate lines that already print whole must stay exactly as they are.

S_coordinate_line reads two, three or four doubles and passes them to DumpText::line in a single format string, one "%.8lf" per number. DumpText::line formats into a local array of 160 bytes with vsnprintf and appends whatever landed there. The result of vsnprintf is ignored, so text longer than 159 characters is dropped without any status. The line break is the last character of the format, so it is always among the characters lost.

The cause is that "%.8lf" never switches to an exponent. The length of the text follows the magnitude of the value, and 160 bytes is enough only for moderate numbers. With four numbers per line the magnitudes need not be extreme. If all four values are -1e38, each takes 49 characters: a sign, 39 digits, the point and eight decimals. With three commas and the line break the line needs 200 characters, so the present code cuts it in the last number. Large negative values of this kind are sometimes used as "no data" for z or measure, so such input is plausible in a sound blob.

A point with x = 1e200 and y = 5 shows the worse effect. The x alone needs 201 digits, the point and eight decimals, which is 210 characters. Today the line comes out as the first 159 digits of x, with no point, no comma, no y and no line break, and line returns the status of append as if all were well. With numbers written separately, the output is the 210 characters of x, a comma, "5.00000000" and the line break, 222 characters in total.

The smallest remedy would be a larger array in line. I prefer not to do that, because the size would have to be derived from the longest format string that any caller passes, and nothing would tie the two together. Measuring first and formatting again on the heap would work for any length, but it needs a second va_list and one more allocation that can fail. Neither is justified when only the coordinates can grow long.

Instead, I give DumpText a method that appends one coordinate together with the separator after it. The bound is then that of a single number and can be stated exactly. The longest finite value is -DBL_MAX, with a sign, DBL_MAX_10_EXP + 1 = 309 digits, the point and eight decimals, or 319 characters. The separator and the terminator bring the array to 321 bytes. Using DBL_MAX_10_EXP from float.h keeps the derivation in the code and avoids an unexplained constant. The line method stays for words and counts, which are short, and I note that restriction above it.

In S_coordinate_line the switch over two, three and four numbers becomes a loop that writes a comma after each number except the last and a line break after the last one. All numbers are still read before any is written, so a blob that ends inside a coordinate gives kInvalidShape before that line begins. The format of each number is still "%.8lf", so a point of 1 and 2 prints "1.00000000,2.00000000" and a line break, as it does now. NaN and infinities give short text and fit easily.

One difference is that a line is now built from several append calls, so running out of memory can leave half a line in the buffer. The loop returns that status at once, and the dump is probably discarded as a whole on any failure, as it already has to be when a later line fails. A full line of four extreme values is 1280 characters, or 2560 bytes as UTF-16, so append has to cope with growing in the middle of a line; it probably does, and a test should exercise it.

Tests should pin the point with 1e200 and 5, a ZM point with four values of -DBL_MAX, and a linestring whose first point is huge and whose second is ordinary, to show that the second starts on its own line. A ZM point of 1, 2, 3 and 4 should still give its 44 characters, which guards the separators for the widest case.

@@ -1,6 +1,7 @@
 // Single GeoPackage geometry blobs: the line-by-line text dump (type, counts and coordinates
 // read straight from the WKB, every read checked against the blob's end), the 36-byte
 // filter-envelope record, and the SQL functions DumpGpkgGeometry and CheckGpkgGeometry.
+#include <float.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -61,6 +62,8 @@
     }
     // The attribute counts the implicit object as argument 1, so the format string is argument 2
     // and the values start at 3.
+    // For words and counts only, which stay far below the size of the buffer. A coordinate can be
+    // longer than that and goes through coordinate() instead.
     int line(const char* format, ...) __attribute__((format(printf, 2, 3)))
     {
         char buffer[160];
@@ -68,6 +71,17 @@
         va_start(args, format);
         vsnprintf(buffer, sizeof buffer, format, args);
         va_end(args);
+        return append(buffer);
+    }
+    // Appends one number of a coordinate line and the separator that follows it.
+    int coordinate(double v, char separator)
+    {
+        // "%.8lf" never switches to an exponent, so the longest finite value is -DBL_MAX: a sign,
+        // 309 digits, the point and eight decimals. The last two bytes are for the separator and
+        // the terminator.
+        constexpr int kBytes = 1 + (DBL_MAX_10_EXP + 1) + 1 + 8 + 2;
+        char buffer[kBytes];
+        snprintf(buffer, sizeof buffer, "%.8lf%c", v, separator);
         return append(buffer);
     }
 };
@@ -125,11 +139,11 @@
     double v[4];
     for (int i = 0; i < n; ++i)
         if (!r.number(&v[i])) return kInvalidShape;
-    switch (n) {
-    case 2: return d.line("%.8lf,%.8lf\n", v[0], v[1]);
-    case 3: return d.line("%.8lf,%.8lf,%.8lf\n", v[0], v[1], v[2]);
-    default: return d.line("%.8lf,%.8lf,%.8lf,%.8lf\n", v[0], v[1], v[2], v[3]);
-    }
+    // Written one by one, so that the length of the whole line has no bound to respect: four large
+    // values together can take more than a thousand characters.
+    for (int i = 0; i < n; ++i)
+        if (int st = d.coordinate(v[i], i + 1 < n ? ',' : '\n')) return st;
+    return 0;
 }
 
 // "%d points" and the coordinate lines of a point run.
